Pre-releases are ordered correctly only when they are written compactly, as in "1.5b3". Today "1.5 beta 3" ranks above "1.5", so someone on the finished release can be offered a beta as an update. Capitals and long spellings go wrong too: "1.5RC1" ranks below "1.5beta4", and "1.5beta2" ranks above "1.5b3".

Please recognise the usual pre-release words (a, alpha, b, beta, dev, pre, preview, rc) in any case, also when spaces, dots, underscores or tildes separate them from the neighbouring numbers. Long and short spellings of a stage should compare as equal. Build numbers such as "1.0 (7)" must still count as newer than "1.0".

The comparison works on a list of `Part` values, each with a kind and its text. Digits and letters group into runs, and every separator is a part of its own. That suits "1.5b3", where the letter directly follows the number. It does not suit a publisher who writes "1.5 beta 3", because the space then becomes a part that takes part in the ordering.

The wrong result comes from `compareTails`. It looks at the first part that the longer version has and the shorter one lacks, and it treats the longer version as newer whenever `extra.kind` is not `PartKind::Text`. For "1.5 beta 3" against "1.5", the parts are "1", ".", "5", a space, "beta", a space and "3", against "1", "." and "5". The first extra part is the space, a `Separator`, so the beta is ranked above the finished release. The word that should have decided the matter is never examined.

This matters outside the comparison itself. The appcast code keeps the item whose version compares greater than the newest one so far, and the updater reports an update when that version compares greater than the current one. A user on "1.5" can therefore be offered "1.5 beta 3", which is the opposite of what the ordering is for.

The second weakness is in how words compare with each other. `compareParts` uses `a.text.compare(b.text)`, which is case-sensitive. An uppercase "R" sorts before a lowercase "b", so "1.5RC1" is older than "1.5beta4". Spelling also outweighs the number that follows it: "beta" is longer than "b" and begins with it, so "1.5beta2" is newer than "1.5b3" before the 2 and the 3 are ever compared.

One tempting fix is to let `compareTails` look past separators until it finds a word. I decide against it for two reasons. It would repair only the comparison with the finished release, while "1.5 beta 3" and "1.5b3" would still differ, because one has a space where the other has a letter. It would also turn any word after a space into a pre-release, so "1.0 build 7" would fall below "1.0", although nothing about the word "build" suggests that.

So I settle the spelling before any comparison takes place. A new `parse` step calls `split`, gives the known stage words a common name, and drops the separators that only join a stage to a number. `compareVersions` then works on the cleaned lists, and the padding, the part comparison and the tail rule keep their logic. A space before "beta" is gone by the time `compareTails` looks for the extra part, so the existing rule for a trailing word applies to it.

The stage words live in a small table, `stageSpellings`, which maps each spelling to the name it is compared under. "alpha" maps to "a", "beta" to "b" and "preview" to "pre", while "a", "b", "dev", "pre" and "rc" keep their own names. I choose the short forms as names because compact versions such as "1.0b1" then keep the text they have now. The names still compare as text, which puts "a" before "b" and "b" before "rc". I leave a lone "c" out on purpose: someone who counts with plain letters would otherwise find "1.0c" sorted after "1.0d".

The lookup ignores case, but only for the words in the table. Other words keep their text and their case-sensitive order. Each `Part` also gets a `stage` flag, false by default, so the joining step can tell a stage from any other word without a second lookup. The existing code that builds a part from a kind and a text does not need to set it.

Which separators may disappear needs some care. I accept white space, ".", "_" and "~", and only where a run of them lies between a number and a stage, in either order. A parenthesis is not in that set, because in "1.0b (1234)" the 1234 is a build number and must not turn into the number of the beta. In that string the run after "b" is a single space followed by "(", so it reaches no number and the space stays.

With the new lines, "1.5 beta 3" becomes "1", ".", "5", "b" and "3". Against "1.5", the first extra part is now "b", which is `Text`, so `longerIsNewer` is false and the beta is older. "1.5RC1" against "1.5beta4" becomes "rc" against "b", so the release candidate is newer. "1.5beta2" and "1.5b3" now share the name "b", and the comparison reaches 2 against 3, which makes the second one newer.

The other direction has to hold as well. In "1.0 (7)" the space is followed by a parenthesis and not by a stage, so nothing is dropped. The extra part against "1.0" is still a `Separator`, and the longer version is still newer. "1.0 build 7" also stays above "1.0", since "build" is not in the table. "1.0 rc 1" now ranks below "1.0 build 7", because "rc" meets a space at the same place and `rank` puts text below a separator. I add that pair to the comment on `rank`, since the rule now depends on the joining step.

Joining has to happen before `balance` runs, so that padding sees the stage directly after the number. "1.0 beta" against "1.0.0" is then padded to "1", ".", "0", ".", "0" and "b", and it compares as a pre-release of the same version. A dot before a stage disappears like the space does, so "1.0.beta1" and "1.0b1" give the same list.

Callers will notice that some pairs which used to differ are now equal, for example "1.0 Beta 2" and "1.0b2". That is the right answer for an update check, because offering the same beta under a different spelling would be noise. The header describes runs of letters as compared as text; that summary deserves a separate sentence about stage words. The signature and the return type stay as they are.

A test should pin down "1.5 beta 3" below "1.5", "1.5_rc1" and "1.5~rc1" equal to "1.5rc1", "1.5RC1" above "1.5beta4", and "1.5beta2" below "1.5b3". It should also hold "1.0 (7)" and "1.0 build 7" above "1.0", and "1.0b (1234)" different from "1.0b1234", so that a later extension of the separators cannot swallow build numbers. Each pair is worth checking in both directions, since `compareTails` decides by which side is longer.

@@ -3,6 +3,7 @@
 #include <QList>
 #include <QStringView>
 #include <algorithm>
+#include <iterator>
 
 namespace VersionComparison {
 namespace {
@@ -12,6 +13,25 @@
 struct Part {
     PartKind kind;
     QString text;
+    bool stage = false; // the text is one of the names in stageSpellings
+};
+
+// The words that announce a pre-release, matched in any case, and the name each is compared
+// under. The names compare as text, which puts "a" before "b" before "rc".
+struct StageSpelling {
+    QStringView spelling;
+    QStringView name;
+};
+
+constexpr StageSpelling stageSpellings[] = {
+    {u"a", u"a"},
+    {u"alpha", u"a"},
+    {u"b", u"b"},
+    {u"beta", u"b"},
+    {u"dev", u"dev"},
+    {u"pre", u"pre"},
+    {u"preview", u"pre"},
+    {u"rc", u"rc"},
 };
 
 PartKind kindOf(QChar c) {
@@ -22,6 +42,15 @@
         return PartKind::Separator;
     }
     return PartKind::Text;
+}
+
+// Separators that may link a number and a stage without a meaning of their own: "1.0~rc 1".
+bool isJoiner(const Part& part) {
+    if (part.kind != PartKind::Separator) {
+        return false;
+    }
+    const QChar c = part.text.front();
+    return c.isSpace() || c == u'.' || c == u'_' || c == u'~';
 }
 
 // Every separator stands alone so "1..2" keeps both dots; digits and letters group into runs.
@@ -39,6 +68,47 @@
         }
     }
     return parts;
+}
+
+// Gives a known stage word its common name so "Beta" meets "b" as equal.
+void nameStage(Part& part) {
+    const auto matches = [&part](const StageSpelling& stage) {
+        return part.text.compare(stage.spelling, Qt::CaseInsensitive) == 0;
+    };
+    const auto known = std::find_if(std::cbegin(stageSpellings), std::cend(stageSpellings), matches);
+    if (known != std::cend(stageSpellings)) {
+        part.text = known->name.toString();
+        part.stage = true;
+    }
+}
+
+bool isStageAndNumber(const Part& before, const Part& after) {
+    return (before.kind == PartKind::Number && after.stage)
+        || (before.stage && after.kind == PartKind::Number);
+}
+
+// Drops the joiners between a stage and its numbers so "1.0 b 2" reads as "1.0b2".
+QList<Part> joinStages(const QList<Part>& parts) {
+    QList<Part> joined;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        qsizetype next = i;
+        while (next < parts.size() && isJoiner(parts[next])) {
+            ++next;
+        }
+        if (next < parts.size() && !joined.isEmpty() && isStageAndNumber(joined.last(), parts[next])) {
+            i = next;
+        }
+        joined.append(parts[i]);
+    }
+    return joined;
+}
+
+QList<Part> parse(const QString& version) {
+    QList<Part> parts = split(version);
+    for (Part& part : parts) {
+        nameStage(part);
+    }
+    return joinStages(parts);
 }
 
 // The leading run of numbers and dots, e.g. "1.0.2" of "1.0.2b4".
@@ -73,7 +143,8 @@
     return a.compare(b) <=> 0;
 }
 
-// Text is always older than a number or separator in the same place: "1.0b1" < "1.0.1".
+// Text is always older than a number or separator in the same place: "1.0b1" < "1.0.1" and
+// "1.0 rc 1" < "1.0 build 7".
 int rank(PartKind kind) {
     switch (kind) {
     case PartKind::Text:
@@ -94,6 +165,7 @@
     case PartKind::Number:
         return compareNumbers(a.text, b.text);
     case PartKind::Text:
+        // Stages already carry their common names here; other words compare as written.
         return a.text.compare(b.text) <=> 0;
     case PartKind::Separator:
         break;
@@ -109,6 +181,8 @@
     }
     const bool aLonger = a.size() > b.size();
     const Part& extra = aLonger ? a[b.size()] : b[a.size()];
+    // Joiners in front of a stage are gone by now, so a separator here starts something else,
+    // e.g. the build number in "1.0 (7)".
     const bool longerIsNewer = extra.kind != PartKind::Text;
     return aLonger == longerIsNewer ? std::strong_ordering::greater : std::strong_ordering::less;
 }
@@ -116,8 +190,8 @@
 } // namespace
 
 std::strong_ordering compareVersions(const QString& a, const QString& b) {
-    QList<Part> partsA = split(a);
-    QList<Part> partsB = split(b);
+    QList<Part> partsA = parse(a);
+    QList<Part> partsB = parse(b);
     balance(partsA, partsB);
     balance(partsB, partsA);
     const qsizetype common = std::min(partsA.size(), partsB.size());
